The text checks in this Windows unit test are harder to read than they need to be. Expected texts are wrapped in std::wstring or std::string, quoted program paths are full of escaped quotes and backslashes, most name conversions carry a hand-counted length, and the code page loop keeps single characters in two-element arrays. Both searches in a command line compare against npos. We want inputs and expectations to read as the text they are, so that a wrong one stands out in review. Each check keeps its input and expected value; only the expression quoted in a failure line may change.

The checks on argumentText compare a command line with the argument text taken from it. What matters in each of them is a pair of short texts, often differing by one blank. At present the second text always sits inside std::wstring(L"..."), and the checks on toWide, toUtf8 and wideNameToUtf8 do the same with std::wstring or std::string. The constructor call says nothing about the case, yet it takes up more room than many of the texts.

The wrapper is not needed for the comparison either. The functions under test return std::wstring or std::string, and both types compare directly with a literal. The harness also has show overloads for const char* and const wchar_t*, so a failing CHECK_EQ can still print a bare literal as its wanted value. For an array argument the non-template pointer overload wins over the generic show template, so the literal never reaches the conversion to long long.

I have to be sure that a bare literal checks as much as the wrapped one. A std::string built from a literal ends at the first NUL, and comparing with a const char* measures the literal in the same way. No expected text here contains an embedded NUL, so both forms expect the same characters. The full length of the left side still counts: if wideNameToUtf8 returned five characters for L"Ab\0Cd" with len 2, comparing them with "Ab" would still fail.

I considered the s suffix for string literals. It is shorter than the constructor, but it needs a using directive for the literal operators and still builds an object that the comparison does not need. I also considered a table of input and expectation pairs with a loop over it. CHECK_EQ records __FILE__ and __LINE__, so every row of such a table would fail with the same line number, and the printed expression would name loop variables instead of the case. Separate CHECK_EQ lines are the better form.

The quoted program names are the second problem. In L"\"C:\\My Tools\\Lingerjob.exe\"/1 /x" the interesting point is that no blank follows the closing quote, and that quote is hidden among escapes. A raw literal, LR"("C:\My Tools\Lingerjob.exe"/1 /x)", shows the command line as it would be typed. I use raw literals where a path or a quote calls for them, and ordinary ones elsewhere. The case with a tab needs its \t escape, because a raw literal would hide the tab.

Raw literals have two traps that I check for. The sequence of a closing parenthesis followed by a quote ends the literal, and none of these command lines contains it. The unterminated case contains \u in C:\unterminated, which in an ordinary literal would start a universal character name. In a raw literal it stays a backslash and a u, so the text is the same as today's L"\"C:\\unterminated /1 /x".

One example shows that the value does not move. Today the input L"\"C:\\My Tools\\Lingerjob.exe\" /1 /calc.exe" is expected to give std::wstring(L"/1 /calc.exe"). In the raw form the compiler produces the same characters: a quote, the path with single backslashes, a quote, a blank and the arguments. The function therefore receives the same input, and the expected value L"/1 /calc.exe" has the same characters as before.

The name conversions carry a different burden. wideNameToUtf8 takes a pointer and a length, so the checks state 8 for L"CALC.EXE" and 9 for the Cyrillic name, which is five letters plus the four characters of .exe. Those numbers have to be counted by hand. With 8 instead of 9 the second check would convert a name ending in .ex and fail, although the program is right. A small local function that takes a std::wstring_view and passes on its data and size removes the counting.

The case L"Ab\0Cd" with length 2 must not go through that function. Its whole point is that len, and not the size of the buffer, decides where the name ends. A view made from that literal would stop at the NUL by itself, and its size would be 2 for another reason. I keep the direct call to wideNameToUtf8 there and say in a comment that len ends the name, so that nobody converts it later for the sake of uniformity.

The lone surrogate needs some care too. It is an array of three wchar_t values without a terminator, so making a view from the bare array would read past its end in search of a NUL. A std::wstring initialised from the same three values knows its length and converts to a view safely. On Windows wchar_t has 16 bits and 0xD800 is a constant that fits, so the braces cause no narrowing error. The expected bytes keep their split literal, because a b directly after \xBD would be read as another hex digit.

The code page loop uses two-element arrays as strings of one character: c receives the converted character, and lowered is filled from c[0] before CharLowerBuffW changes it in place. A single wchar_t is enough for MultiByteToWideChar with an output size of 1. From it I make a one-character std::wstring. The testutil function lowerCase takes its text by value and calls CharLowerBuffW on it, so it returns the lowered copy and leaves the original alone. The comment that names CharLowerBuffW remains true.

For byte 0x41 on an ASCII-based code page, c[0] is L'A' today, lowered becomes L"a", and both sides of the comparison come out as "a", so differ does not grow. With the std::wstring the character is again L'A', lowerCase gives L"a", and both sides are "a" once more. A byte that the code page does not define still makes MultiByteToWideChar return something other than 1, and the loop skips it before characters is counted.

The two searches in a command line have the same kind of noise. One asks whether the process's own line contains its argument text, and main asks whether the line contains L" --sleep"; there the line is first copied into a std::wstring just to call find. A local contains on two views states the question and hides the comparison with npos. An empty argument text is still found, as find does today, so running the program without arguments behaves as before. The buffer behind GetCommandLineW outlives the call, so a view of it is safe.

What the tests pin down therefore stays the same: the same command lines, the same bytes, the same bound of more than 90 characters and the same demand that differ is 0. The only visible difference is in a failure line, where the CHECK macros quote the expression and now quote the shorter one. I include string_view directly, since the two local functions use it by name. They sit in the anonymous namespace, so they cannot clash with anything in the other test programs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/win32/command_line.h"
 #include "app/win32/text.h"
@@ -18,41 +19,48 @@
 
 namespace {
 
+bool contains(std::wstring_view text, std::wstring_view part) {
+    return text.find(part) != std::wstring_view::npos;
+}
+
+// wideNameToUtf8 for a whole text: its length is the text's own.
+std::string nameToUtf8(std::wstring_view name) {
+    return wideNameToUtf8(name.data(), name.size());
+}
+
 void testArgumentText() {
     check::section("argument text: the program's name and one blank removed");
-    CHECK_EQ(argumentText(L""), std::wstring(L""));
-    CHECK_EQ(argumentText(L"Lingerjob.exe"), std::wstring(L""));
-    CHECK_EQ(argumentText(L"Lingerjob.exe /1 /calc.exe"), std::wstring(L"/1 /calc.exe"));
-    CHECK_EQ(argumentText(L"Lingerjob /1 /calc.exe "), std::wstring(L"/1 /calc.exe "));
-    CHECK_EQ(argumentText(L"C:\\Tools\\Lingerjob.exe  /1 /x"), std::wstring(L" /1 /x"));
-    CHECK_EQ(argumentText(L"Lingerjob.exe\t/0 /x"), std::wstring(L"/0 /x"));
-    CHECK_EQ(argumentText(L"Lingerjob.exe "), std::wstring(L""));
-    CHECK_EQ(argumentText(L"Lingerjob.exe   "),
-             std::wstring(L"  "));  // blanks only: rejected later
+    CHECK_EQ(argumentText(L""), L"");
+    CHECK_EQ(argumentText(L"Lingerjob.exe"), L"");
+    CHECK_EQ(argumentText(L"Lingerjob.exe /1 /calc.exe"), L"/1 /calc.exe");
+    CHECK_EQ(argumentText(L"Lingerjob /1 /calc.exe "), L"/1 /calc.exe ");
+    CHECK_EQ(argumentText(LR"(C:\Tools\Lingerjob.exe  /1 /x)"), L" /1 /x");
+    CHECK_EQ(argumentText(L"Lingerjob.exe\t/0 /x"), L"/0 /x");
+    CHECK_EQ(argumentText(L"Lingerjob.exe "), L"");
+    CHECK_EQ(argumentText(L"Lingerjob.exe   "), L"  ");  // blanks only: rejected later
     // A quoted name runs to the next quote, blanks inside included.
-    CHECK_EQ(argumentText(L"\"C:\\My Tools\\Lingerjob.exe\" /1 /calc.exe"),
-             std::wstring(L"/1 /calc.exe"));
-    CHECK_EQ(argumentText(L"\"C:\\My Tools\\Lingerjob.exe\""), std::wstring(L""));
-    CHECK_EQ(argumentText(L"\"C:\\My Tools\\Lingerjob.exe\"/1 /x"), std::wstring(L"/1 /x"));
-    CHECK_EQ(argumentText(L"\"C:\\My Tools\\Lingerjob.exe\"  /1 /x"), std::wstring(L" /1 /x"));
-    CHECK_EQ(argumentText(L"\"C:\\unterminated /1 /x"), std::wstring(L""));
+    CHECK_EQ(argumentText(LR"("C:\My Tools\Lingerjob.exe" /1 /calc.exe)"), L"/1 /calc.exe");
+    CHECK_EQ(argumentText(LR"("C:\My Tools\Lingerjob.exe")"), L"");
+    CHECK_EQ(argumentText(LR"("C:\My Tools\Lingerjob.exe"/1 /x)"), L"/1 /x");
+    CHECK_EQ(argumentText(LR"("C:\My Tools\Lingerjob.exe"  /1 /x)"), L" /1 /x");
+    CHECK_EQ(argumentText(LR"("C:\unterminated /1 /x)"), L"");
     // The arguments themselves stay exactly as written, quotes included.
-    CHECK_EQ(argumentText(L"L.exe /1 /\"my task\" "), std::wstring(L"/1 /\"my task\" "));
-    CHECK_EQ(argumentText(L"L.exe /1 /Grüße"), std::wstring(L"/1 /Grüße"));
+    CHECK_EQ(argumentText(LR"(L.exe /1 /"my task" )"), LR"(/1 /"my task" )");
+    CHECK_EQ(argumentText(L"L.exe /1 /Grüße"), L"/1 /Grüße");
 
     // What this very process got: its own command line.
     const std::wstring own = GetCommandLineW();
-    CHECK(own.find(argumentText(own)) != std::wstring::npos);
+    CHECK(contains(own, argumentText(own)));
 }
 
 void testText() {
     check::section("UTF-8 and UTF-16");
-    CHECK_EQ(toWide("Grüße \xE2\x82\xAC"), std::wstring(L"Grüße \u20AC"));
-    CHECK_EQ(toUtf8(L"Grüße \u20AC"), std::string("Grüße \xE2\x82\xAC"));
-    CHECK_EQ(toUtf8(toWide("")), std::string());
+    CHECK_EQ(toWide("Grüße \xE2\x82\xAC"), L"Grüße \u20AC");
+    CHECK_EQ(toUtf8(L"Grüße \u20AC"), "Grüße \xE2\x82\xAC");
+    CHECK_EQ(toUtf8(toWide("")), "");
     CHECK_EQ(toWide("a\xFF"
                     "b"),
-             std::wstring(L"a\uFFFDb"));  // invalid byte
+             L"a\uFFFDb");  // invalid byte
 }
 
 void testColours() {
@@ -64,26 +72,25 @@
 
 void testNames() {
     check::section("names in UTF-16 to UTF-8; within the code page, listed as before");
-    CHECK_EQ(wideNameToUtf8(L"CALC.EXE", 8), std::string("CALC.EXE"));
-    CHECK_EQ(wideNameToUtf8(L"", 0), std::string(""));
-    CHECK_EQ(wideNameToUtf8(L"Ab\0Cd", 2), std::string("Ab"));
-    CHECK_EQ(wideNameToUtf8(L"\u041F\u0420\u041E\u0411\u0410.exe", 9),  // ПРОБА.exe
-             std::string("\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x91\xD0\x90.exe"));
-    const wchar_t lone[] = {L'a', 0xD800, L'b'};
-    CHECK_EQ(wideNameToUtf8(lone, 3), std::string("a\xEF\xBF\xBD"
-                                                  "b"));
+    CHECK_EQ(nameToUtf8(L"CALC.EXE"), "CALC.EXE");
+    CHECK_EQ(nameToUtf8(L""), "");
+    CHECK_EQ(wideNameToUtf8(L"Ab\0Cd", 2), "Ab");  // len ends the name
+    CHECK_EQ(nameToUtf8(L"\u041F\u0420\u041E\u0411\u0410.exe"),  // ПРОБА.exe
+             "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x91\xD0\x90.exe");
+    const std::wstring lone = {L'a', 0xD800, L'b'};
+    CHECK_EQ(nameToUtf8(lone), "a\xEF\xBF\xBD"
+                               "b");
     // Every character of the ANSI code page: the list shows what the single-byte
     // enumeration showed (CharLowerBuffW, then the core's case map).
     int differ = 0, characters = 0;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const char ansi = static_cast<char>(byte);
-        wchar_t c[2] = {};
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ansi, 1, c, 1) != 1) continue;
+        wchar_t c = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &ansi, 1, &c, 1) != 1) continue;
         ++characters;
-        wchar_t lowered[2] = {c[0], 0};
-        CharLowerBuffW(lowered, 1);
-        const std::string before = toLowerUtf8(wideNameToUtf8(lowered, 1));
-        if (before != toLowerUtf8(wideNameToUtf8(c, 1))) {
+        const std::wstring name(1, c);
+        const std::string before = toLowerUtf8(nameToUtf8(lowerCase(name)));
+        if (before != toLowerUtf8(nameToUtf8(name))) {
             ++differ;
             std::printf("code page %u, byte 0x%02X: listed differently\n", GetACP(), byte);
         }
@@ -111,7 +118,7 @@
     };
     CHECK(has("services.exe"));
     const std::string own = utf8(lowerCase(fileNameOf(ownPath())));
-    CHECK_EQ(own, std::string("win32unittest.exe"));
+    CHECK_EQ(own, "win32unittest.exe");
     CHECK(!has(own));
     // Another copy of this program is listed once: only the enumerating process is left out.
     std::wstring line = L"\"" + ownPath() + L"\" --sleep";
@@ -141,7 +148,7 @@
 
 int main() {
     // The copy the enumeration test starts: it only has to be running.
-    if (std::wstring(GetCommandLineW()).find(L" --sleep") != std::wstring::npos) {
+    if (contains(GetCommandLineW(), L" --sleep")) {
         Sleep(60000);
         return 0;
     }
